The rules for keeping a picture's painting order are written out more than once in PaintingProgress. Both KeepOrder overloads repeat the check for an empty picName. RestoreOrder fetches a text that does not fit the board a second time, after SavedOrder has already fetched it. Record sets the completed mark itself although MarkComplete exists for that. State each of these rules in one place and make RestoreOrder short enough to follow, so that a later change to a rule cannot miss a copy. Results, stored keys and values, and log messages must stay as they are.

The painting order of a picture is stored as text under its picName, and several functions here each know part of the rules for that text. The two KeepOrder overloads end in the same statement, a test for an empty picName followed by PlayerPrefs::SetString. They differ only in the text they pass. SavedOrder holds the reading half of the same rule, because it returns an empty order when picName is empty.

RestoreOrder is the most awkward part. It asks SavedOrder for the order, and SavedOrder fetches the text, logs its length and parses it. When the parse fails, SavedOrder can only return nothing, so the text it has just read is lost. RestoreOrder therefore calls PlayerPrefs::GetString again to get the same text for ReadPrefix, for the copy under UnreadableKey and for the error message.

The second read does no harm today, because nothing between the two reads changes the preference. It does mean that the code relies on two separate reads agreeing, and a reader has to check that they do. The whole recovery works on one text, so I want that text fetched once and passed along.

I split SavedOrder's body into two file-local functions. SavedText covers the empty picName, the GetString call and the info message. ReadWhole turns a text into an order, and keeps the check for empty text ahead of PaintingOrder::Parse with the comment that explains it. SavedOrder becomes the combination of the two, while RestoreOrder calls them separately and keeps the text in between.

An obvious alternative is to drop Parse from RestoreOrder and use only ReadPrefix, whose Reading has a `whole` flag. That would also save the second parse of a text that does not fit. It would rest on Parse and ReadPrefix agreeing on exactly which texts are acceptable, which is probably so but still has to be checked in PaintingOrder. A restructuring that promises the same results should not depend on that, so Parse still decides whether the text fits, and ReadPrefix still runs only after a refusal.

Take the picture "rose" with the saved text "7,3,x" and a board of 12 sequins. At present SavedOrder logs 5 characters and returns nothing, and RestoreOrder fetches "7,3,x" again. ReadPrefix then yields 7 and 3 and stops at character 4, where "x" starts. With the new lines SavedText logs the same 5 characters, ReadWhole refuses the text, and ReadPrefix receives that same string. The order 7, 3 comes back with setAside true in both cases, and the error message quotes "x" in both.

Two cases must not end up in the recovery branch. With an empty picName, SavedText returns an empty string without reading or logging anything, and ReadWhole turns that into an empty order. With a real picName that has no saved order, the info message reports 0 characters and the result is again an empty order. Both match what SavedOrder does now, and in both RestoreOrder returns with setAside false.

The order of the writes in the recovery matters and I leave it alone. The original text has to go under UnreadableKey before KeepOrder replaces it under picName, and the flush follows both. Since `saved` is a local copy of the text, the later KeepOrder call cannot alter what the error message quotes.

That error message takes up about half of RestoreOrder, along with the constant and the comment needed for its excerpt. I move it into LogSetAside, which receives the text, the board size and the Reading. The wording, the 24-character limit and the note about substr staying in range go with it. What remains in RestoreOrder is the sequence of decisions and writes, which is the part a maintainer needs to check.

For writing, a small KeepText function holds the empty-picName check, and both overloads call it. One detail differs: the overload without a KeptOrder now joins the order even when picName is empty, and then discards the text. That costs a little work in a case where nothing is stored, and no caller can observe it. I also considered routing that overload through the other one with a temporary KeptOrder, but then a one-element order would take the append path for no benefit, and the code would be harder to explain.

Record has a smaller duplication, since it sets the completed mark itself when the fraction is exactly 1 and then flushes. MarkComplete exists to set that mark, and it flushes and returns the outcome as well. Record can therefore return MarkComplete(picName) in that case. For a fraction of 1, the fraction and the started mark are already set when MarkComplete flushes, so a single flush still writes all three values. For 0.5 the condition is false, and Record goes straight to PlayerPrefs::Save as it does now. GamingUI reports a failed save from the returned bool, and that bool still comes from the one flush.

The comment at the top of the file says that RestoreOrder relies on SavedOrder, which is no longer true once both are built on the same helpers, so it needs rewording. Nothing in the class interface has to change, because the helpers need no member state. LogSetAside uses only UnreadableKey from the class, and RestoreOrder is unaffected by the helpers being outside it.

Tests should pin down behaviour rather than structure. The most useful one restores "7,3,x" on a board of 12 and checks the returned order, the setAside flag, the untouched copy under UnreadableKey and the shortened text "7,3" under the picName. A second should check that an empty picName restores to an empty order without being set aside. A third should record a fraction of 1 and expect the fraction, the started mark and the completed mark together, and then record 0.5 and expect the completed mark to remain.

@@ -2,8 +2,8 @@
  * Stores and reads back what is known of a picture, through preference keys derived from its
  * picName and one PNG path. Painting goes through the KeepOrder overloads, which write the order
  * without flushing, whereas Record and MarkComplete flush and return the outcome. Opening goes
- * through RestoreOrder, which relies on SavedOrder and falls back to the readable start of the
- * text when that refuses it.
+ * through RestoreOrder, which reads the saved text by the same rules as SavedOrder and falls back
+ * to the readable start of that text when it does not fit the board.
  */
 #include "board/painting/PaintingProgress.h"
 
@@ -28,13 +28,47 @@
     return "TemplateComplete" + picName;
 }
 
+// Writes the text of an order without flushing; a picture with an empty picName keeps none.
+void KeepText(const std::string& picName, const std::string& text) {
+    if (!picName.empty()) PlayerPrefs::SetString(picName, text);
+}
+
+// The text of the saved order, empty when there is none or when picName is empty.
+std::string SavedText(const std::string& picName) {
+    if (picName.empty()) return {};
+    std::string saved = PlayerPrefs::GetString(picName);
+    Log::Info("the saved painting order of ", picName, ": ", saved.size(), " characters");
+    return saved;
+}
+
+// The order that a saved text holds; nothing when it does not fit a board of `boardSize`.
+std::optional<std::vector<int>> ReadWhole(const std::string& saved, int boardSize) {
+    // Checked ahead of Parse, which would refuse empty text; a picture without an order thus opens
+    // empty and is not treated as unreadable.
+    if (saved.empty()) return std::vector<int>{};
+    return PaintingOrder::Parse(saved, boardSize);
+}
+
+// Reports a saved text that does not fit its board, with an excerpt from where `reading` stopped.
+void LogSetAside(const std::string& picName, const std::string& saved, int boardSize,
+                 const PaintingOrder::Reading& reading) {
+    constexpr size_t kShown = 24;
+    // stoppedAt is at most the text's length, even after a trailing comma, so substr stays in
+    // range and shows an empty excerpt there.
+    Log::Error("the saved painting order of ", picName, " (", saved.size(),
+               " characters) does not fit its board of ", boardSize, " sequins from character ",
+               reading.stoppedAt, " on (\"", saved.substr(reading.stoppedAt, kShown),
+               "\"): kept under ", PaintingProgress::UnreadableKey(picName),
+               ", opening with its first ", reading.order.size(), " sequins");
+}
+
 }  // namespace
 
 PaintingProgress::PaintingProgress(std::filesystem::path dataFolder)
     : dataFolder_(std::move(dataFolder)) {}
 
 void PaintingProgress::KeepOrder(const std::string& picName, const std::vector<int>& order) const {
-    if (!picName.empty()) PlayerPrefs::SetString(picName, PaintingOrder::Join(order));
+    KeepText(picName, PaintingOrder::Join(order));
 }
 
 void PaintingProgress::KeepOrder(const std::string& picName, const std::vector<int>& order,
@@ -48,7 +82,7 @@
     } else {
         StartKeeping(order, kept);
     }
-    if (!picName.empty()) PlayerPrefs::SetString(picName, kept.text);
+    KeepText(picName, kept.text);
 }
 
 void PaintingProgress::StartKeeping(const std::vector<int>& order, KeptOrder& kept) {
@@ -58,33 +92,20 @@
 
 std::optional<std::vector<int>> PaintingProgress::SavedOrder(const std::string& picName,
                                                              int boardSize) const {
-    if (picName.empty()) return std::vector<int>{};
-    const std::string saved = PlayerPrefs::GetString(picName);
-    Log::Info("the saved painting order of ", picName, ": ", saved.size(), " characters");
-    // Checked ahead of Parse, which would refuse empty text; a picture without an order thus opens
-    // empty and is not treated as unreadable.
-    if (saved.empty()) return std::vector<int>{};
-    return PaintingOrder::Parse(saved, boardSize);
+    return ReadWhole(SavedText(picName), boardSize);
 }
 
 PaintingProgress::Restored PaintingProgress::RestoreOrder(const std::string& picName,
                                                           int boardSize) const {
-    if (auto order = SavedOrder(picName, boardSize)) return {std::move(*order), false};
-    const std::string saved = PlayerPrefs::GetString(picName);
+    const std::string saved = SavedText(picName);
+    if (auto order = ReadWhole(saved, boardSize)) return {std::move(*order), false};
     PaintingOrder::Reading reading = PaintingOrder::ReadPrefix(saved, boardSize);
     // The copy has to be written before KeepOrder, which overwrites the text under picName with
     // the part that fits.
     PlayerPrefs::SetString(UnreadableKey(picName), saved);
     KeepOrder(picName, reading.order);
     PlayerPrefs::Save();
-    constexpr size_t kShown = 24;
-    // stoppedAt is at most the text's length, even after a trailing comma, so substr stays in
-    // range and shows an empty excerpt there.
-    Log::Error("the saved painting order of ", picName, " (", saved.size(),
-               " characters) does not fit its board of ", boardSize, " sequins from character ",
-               reading.stoppedAt, " on (\"", saved.substr(reading.stoppedAt, kShown),
-               "\"): kept under ", UnreadableKey(picName), ", opening with its first ",
-               reading.order.size(), " sequins");
+    LogSetAside(picName, saved, boardSize, reading);
     return {std::move(reading.order), true};
 }
 
@@ -96,7 +117,8 @@
     PlayerPrefs::SetFloat(CompletionKey(picName), fraction);
     PlayerPrefs::SetInt(StartedKey(picName), 1);
     // Only an exact 1 sets the mark, and a later, smaller fraction does not clear it.
-    if (fraction == 1) PlayerPrefs::SetInt(CompleteKey(picName), 1);
+    // MarkComplete flushes the fraction and the started mark along with it.
+    if (fraction == 1) return MarkComplete(picName);
     return PlayerPrefs::Save();
 }
 
